The unit and resolution tests promise that a job is scaled together or left wholly alone, but they leave parts of that promise unchecked. Nothing confirms that the state behind `JobScaleServices` follows a conversion, or that a refused or declined switch leaves it alone. The resolution command has no test for a D-code too large to scale, nor for dropping undo records that hold the old units. A refused resolution change is also judged by a single stored setting. Please cover these cases, because a half-scaled job is silent damage to the user's data.

The purpose of these tests is that a unit or resolution switch moves everything by one factor, or moves nothing. The fixture sets up a flash position, a D-code, a tool and several settings, and the tests look at those. What they do not look at is the state that lives beside the settings record and is reached through `JobScaleServices`: the view's centre and frame, tool lengths and similar. That state is scaled by a call to `ScaleState`, and the default service does nothing with the call.

The cause of the gap is therefore simple. The fixture never installs a service of its own, so a conversion that forgets `ScaleState` passes exactly like one that makes the call. The same holds for a refused conversion that calls `ScaleState` before it notices the refusal. Either fault would leave the user with a view or a tool length that disagrees with the board by a factor of 2.54 or 10.

I want a small service that behaves like real state instead of one that records a list of calls. It holds one length, starting at 1000, and multiplies it by every factor it receives. After an inch to millimetre switch the length has to be 2540. If the call is missing it stays 1000, and if the call is made twice it becomes 6451.6, so one number separates the three outcomes.

A list of received factors would also work, but it would tie the tests to the number of calls. A harmless call with the factor 1.0 would then break a test although no length has changed. The accumulated length states what the owner of the state cares about, namely the final value, and it still catches a missing or repeated scaling.

`JobScaleServices` has a second method, `UpdateViewScale`, and I leave it at its default. Its declaration says nothing about when or how often it is called, so an expectation on it would be a guess. `ScaleState` is different, because the settings scaling is documented to end with it and to use the job scale factor.

The service pointer is shared by the whole process, so installing a test object needs care. I let the object install itself in its constructor and put the previous service back in its destructor. As a fixture member it is then covered for every `UnitSystemTest`, and neither the fixture's constructor nor its destructor has to change. Remembering the previous service is safer than assuming that the default was installed, and it matches the way the fixture saves the settings and the resolution factor.

For successful switches one test can follow the length through both commands. It goes to 2540 for millimetres, stays there for centimetres because the unit family is the same, and returns to 1000 for inch. The fine resolution then takes it to 10000 and the coarse one back to 1000. The factors 1/2.54 and 0.1 are not exact in binary and their errors accumulate, so I compare with a tolerance of 1e-6 there. That is far below any difference a real fault would cause.

For refusals no tolerance is needed, because a length that nobody touches is still exactly 1000. The loop over declined and refused unit switches already compares the whole settings record with a copy taken before the call, so one more check per case is enough. The service outlives the cases of that loop, and a wrong scaling in one case would therefore still show in the cases after it. The switch that takes a box from its caller gets the same treatment: 1000 after the refusal of the box that reaches 500000000, and 2540 after the box that fits.

The resolution command is documented to refuse for two reasons, an extent that is too large and a D-code that cannot be scaled. I add the missing D-code case with a D11 of 900000000. Times 10 that is 9000000000, well above 2147483647, the largest signed 32-bit value. The flash stays at (1000, -3), so the extent cannot be what stops the conversion, and the expected error is `kErrCannotScaleDCode`.

This case is interesting because D10 comes before D11 and could be scaled without trouble. A program that scales the shapes one after another and stops at the first failure would leave D10 at 10000 and D11 at 900000000. The test expects D10 at 1000, D11 at its original size and the resolution factor still at 100. I do not compare the text of the error box here, since the error number already identifies the reason.

A refusal alone could also come from something unrelated to D11. The test therefore sets D11 to 1000, clears the error number and asks for the same change again. This time it has to succeed, with D10, D11 and the view length all at 10000. That shows both that the oversized D-code was the obstacle and that the refused attempt left the job in a state that can still be converted.

`ExpectUnchangedInchJob` has a weakness of its own: of the settings it reads only `kSnapped`. The fixture also stores the negative length -2539, the point (100, -100) and a workspace box, and these probably go through different scaling paths. I add all of them, together with the view length. The existing test of an extent that is too large calls this helper as well, so it becomes stricter without any change to its own lines. I prefer the named values to a comparison of the whole record, because each failure then says which kind of setting moved.

The remaining gap is undo. A recorded step holds coordinates in the old units, so undoing it after a resolution change would put elements back at a tenth or ten times their place. The unit switch test already records an origin shift and expects `HasUndo` to become false, but the resolution command has no such check. The steps that record the shift are the same for both, so I move them into a helper of the fixture and keep the comment about their purpose in the first test. I do not test what a refused change does to the undo records, because the documentation leaves that order open.

All of this stays within the tests, and every existing check keeps its expected value. The new expectations rest on the documented behaviour of the two commands and on the arithmetic of their factors. If one of them fails, the likely meaning is that some part of the job was scaled without the rest, which is the fault this suite exists to find.

@@ -28,6 +28,24 @@
 // step.
 constexpr std::size_t kSnappedNegative = 0x084;
 constexpr std::size_t kPoint = 0x058;
+
+// Stands for the state kept beside the settings record, such as the view's frame: one length that
+// takes every factor handed to the service, so a missing or a repeated scaling shows in its value.
+// It is the installed service for as long as it lives.
+class ScaledViewState final : public JobScaleServices {
+public:
+    ScaledViewState() { SetJobScaleServices(this); }
+    ~ScaledViewState() override { SetJobScaleServices(&previous_); }
+    ScaledViewState(const ScaledViewState&) = delete;
+    ScaledViewState& operator=(const ScaledViewState&) = delete;
+
+    void ScaleState(double factor) override { length *= factor; }
+
+    double length = 1000.0;
+
+private:
+    JobScaleServices& previous_ = JobScaleService();
+};
 
 // An inch job at the coarse resolution holding one flash of D10 (round 1000)
 // at (1000, -3) and tool 1 of 1000.
@@ -89,12 +107,25 @@
         EXPECT_EQ(D10Size(), 1000);
         EXPECT_EQ(scope.board().tools.diameter[1], 1000);
         EXPECT_EQ(SettingI32(kSnapped), 1000);
+        EXPECT_EQ(SettingI32(kSnappedNegative), -2539);
+        EXPECT_EQ(SettingI32(kPoint), 100);
+        EXPECT_EQ(SettingI32(kPoint + 4), -100);
+        EXPECT_EQ(CamSettings().Get(settings::kWorkspaceBox), (lRECT{-1000, -1000, 2000, 3000}));
+        EXPECT_EQ(viewState.length, 1000.0);
         EXPECT_EQ(scope.board().dataChanged, 0);
+    }
+    // Leaves one closed step, an origin shift, in the current job's undo history.
+    static void RecordUndoStep() {
+        SetUndoMemoryLimit(200000);
+        SetUndoStepOpen(true);
+        RecordUndoData(4, UndoOriginShift{{1, 0}});
+        SetUndoStepOpen(false);
     }
 
     // Declared before the scope, so it is built first and destroyed after the job has gone.
     kv::platform::RecordingPlatform platform;
     JobScope scope;
+    ScaledViewState viewState;
     std::uint32_t d10 = 0;
 
 private:
@@ -107,12 +138,9 @@
     // The -3 shows the rounding: -3 * 2.54 = -7.62 becomes -8, and on the way back -8 / 2.54 =
     // -3.15 becomes -3 again.
     AddFlash({1000, -3});
-    SetUndoMemoryLimit(200000);
-    SetUndoStepOpen(true);
     // This step exists so that the conversion has something to drop: HasUndo is true before the
     // switch and false after it.
-    RecordUndoData(4, UndoOriginShift{{1, 0}});
-    SetUndoStepOpen(false);
+    RecordUndoStep();
     ASSERT_TRUE(HasUndo());
     // With true as second argument the user is asked first. No answer is queued and the conversion
     // goes ahead, so the recorder's own reply counts as agreement.
@@ -237,6 +265,8 @@
         EXPECT_EQ(board.board().dcodes->Record(d10).shape.x, 1000);
         EXPECT_EQ(board.board().tools.diameter[1], 1000);
         EXPECT_TRUE(CamSettings() == before);
+        // Shared by all cases, so a scaling in one of them also shows in those after it.
+        EXPECT_EQ(viewState.length, 1000.0);
         EXPECT_EQ(board.board().dataChanged, 0);
     }
 }
@@ -248,9 +278,11 @@
     EXPECT_FALSE(SetUnitSystemChecked(kUnitsMm, &tooLarge));
     EXPECT_FALSE(MetricDatabase());
     EXPECT_EQ(SettingI32(kSnapped), 1000);
+    EXPECT_EQ(viewState.length, 1000.0);
 
     const lRECT fits{0, 0, 1000, 10};
     EXPECT_TRUE(SetUnitSystemChecked(kUnitsMm, &fits));
+    EXPECT_NEAR(viewState.length, 2540.0, 1e-6);
     EXPECT_EQ(DisplayUnits(), kUnitsMm);
     EXPECT_EQ(SettingI32(kSnapped), 2540);
     EXPECT_EQ(D10Size(), 1000);
@@ -300,6 +332,56 @@
     EXPECT_EQ(LastErrorNumber(), kErrDatabaseExtentTooLarge);
     EXPECT_EQ(ResolutionFactor(), 100);
     ExpectUnchangedInchJob({200000000, 0});
+}
+
+TEST_F(UnitSystemTest, FineResolutionRefusedWhenADCodeCannotBeScaled) {
+    AddFlash({1000, -3});
+    // 900000000 * 10 = 9000000000 is more than a signed 32-bit size can hold. D10 comes first and
+    // could be scaled, so its size shows whether the table was left half converted.
+    DIX_DESC* d11 = scope.board().dcodes->GetOrAddDCode(11);
+    ASSERT_NE(d11, nullptr);
+    d11->shape.kind = kShapeRound;
+    d11->shape.x = 900000000;
+    EXPECT_FALSE(ChangeDatabaseResolution(1000));
+    EXPECT_EQ(LastErrorNumber(), kErrCannotScaleDCode);
+    EXPECT_EQ(ResolutionFactor(), 100);
+    EXPECT_EQ(d11->shape.x, 900000000);
+    ExpectUnchangedInchJob({1000, -3});
+
+    // With a D11 that fits, the same change goes through: the D-code was the only obstacle.
+    d11->shape.x = 1000;
+    SetLastErrorNumber(kErrNone);
+    ASSERT_TRUE(ChangeDatabaseResolution(1000));
+    EXPECT_EQ(ResolutionFactor(), 1000);
+    EXPECT_EQ(D10Size(), 10000);
+    EXPECT_EQ(d11->shape.x, 10000);
+    EXPECT_NEAR(viewState.length, 10000.0, 1e-6);
+}
+
+// A step recorded before the change holds lengths of the old resolution.
+TEST_F(UnitSystemTest, ResolutionChangeDropsTheUndoRecords) {
+    AddFlash({1000, -3});
+    RecordUndoStep();
+    ASSERT_TRUE(HasUndo());
+    ASSERT_TRUE(ChangeDatabaseResolution(1000));
+    EXPECT_FALSE(HasUndo());
+}
+
+// The factors 1 / 2.54 and 0.1 are not exact in binary, hence the tolerance.
+TEST_F(UnitSystemTest, ViewStateScalesOnceWithEachConversion) {
+    AddFlash({1000, -3});
+    ASSERT_TRUE(SetDatabaseUnitSystem(kUnitsMm, false));
+    EXPECT_NEAR(viewState.length, 2540.0, 1e-6);
+    // Centimetres are of the same family, so nothing is scaled.
+    ASSERT_TRUE(SetDatabaseUnitSystem(kUnitsCm, false));
+    EXPECT_NEAR(viewState.length, 2540.0, 1e-6);
+    ASSERT_TRUE(SetDatabaseUnitSystem(kUnitsInch, false));
+    EXPECT_NEAR(viewState.length, 1000.0, 1e-6);
+
+    ASSERT_TRUE(ChangeDatabaseResolution(1000));
+    EXPECT_NEAR(viewState.length, 10000.0, 1e-6);
+    ASSERT_TRUE(ChangeDatabaseResolution(100));
+    EXPECT_NEAR(viewState.length, 1000.0, 1e-6);
 }
 
 // Halves round away from zero: 25 * 0.1 = 2.5 gives 3, and -25 gives -3. From 101 upwards a last
